The browser probe test can misread its own log. A callback action logged in hex is reported as "changing", a missing action ends the test with an exception, and an unknown action loses its number. The checks on callback values also go by position, so one extra callback makes them judge the wrong questions. Failures should show the action as logged, and value checks should apply to the callback they mean.

`Step` turns the `action` value of a callback event into a name by way of `std::stoul`, which parses in base 10 and ignores whatever follows the leading digits. For `0x1000` it reads the `0`, stops at the `x`, and the step comes out as "changing". For a missing `action`, `Get` returns an empty string and `std::stoul` throws, so the test ends without a readable comparison. For `4096` the step says "other", which hides the one number a reader needs.

The value checks have a related weakness. They index `Callbacks` from 2 to 8, which is right only while the sequence is exactly the expected one. If the firmware sends one more callback near the start, `Callbacks[6]` is the event that used to be at index 5, and the expected `0x2` is compared with another question's value. The check for an empty `string` on `Callbacks[4]` is worse: `Get` also returns an empty string for an absent key, so that check can probably pass on a callback of a question that has no string at all.

For the action, I compare the logged text with the decimal form of each index into `Actions` and take the name on an exact match. Otherwise the step reads "action " followed by the logged text. So `2` still gives "retrieve", while `0x1000` gives "action 0x1000" and `4096` gives "action 4096". An empty action gives "action " with nothing after it, and no exception. Parsing in base 0 would accept hex as well, but it would still throw on an empty value and would quietly accept a change in the log's format. An exact comparison makes such a change visible.

For the values, I look a callback up by the same text that `Step` produces, for example "retrieve 0x503" for the buffer `0x4030201`. The lookup has to find exactly one match. With none or several, it returns a count such as "0 callbacks", which differs from each expected value, including the empty string. Returning an empty string for a missing callback would let the "form-open 0x504" check pass without any evidence. Taking the first match would hide a repeated callback, so I don't do that either. "retrieve 0x500" probably occurs twice in a normal run, but none of these checks asks for it.

The eight expected values stay the same, and the floor of ten callbacks stays in front of them. A single-digit decimal action from 0 to 5 keeps the name it has now, so a run that passes today should keep passing. What the test pins down is more precise: each value belongs to a named action and question, and a shift in the sequence no longer produces misleading value failures on top of the real difference. No other code has to change, because the lookup is local to the test and uses only `Step` and the events already collected.

@@ -16,8 +16,15 @@
 {
   static const char *const  Actions[] = { "changing", "changed", "retrieve", "form-open", "form-close", "submitted" };
   if (Event.Member == "Callback") {
-    size_t  Action = std::stoul (Event.Get ("action"));
-    return std::string (Action < 6 ? Actions[Action] : "other") + " " + Event.Get ("question");
+    // An action that is not exactly one of these numbers stays as the log has it.
+    const std::string  Action = Event.Get ("action");
+    std::string        Name   = "action " + Action;
+    for (size_t Index = 0; Index < 6; Index++) {
+      if (Action == std::to_string (Index)) {
+        Name = Actions[Index];
+      }
+    }
+    return Name + " " + Event.Get ("question");
   }
   if ((Event.Member == "Extract") || (Event.Member == "Route")) {
     return Event.Member + " " + Event.Get ("elements");
@@ -65,14 +72,25 @@
   // string as the id of a string holding its text.
   auto  Callbacks = Log.Find ("PROBE", "Browser.Callback");
   ASSERT_GE (Callbacks.size (), 10U);
-  EXPECT_EQ (Callbacks[2]->Get ("value"), "0x0");
-  EXPECT_EQ (Callbacks[3]->Get ("buffer"), "0x0");
-  EXPECT_EQ (Callbacks[4]->Get ("string"), "");
-  EXPECT_EQ (Callbacks[6]->Get ("value"), "0x2");
-  EXPECT_EQ (Callbacks[7]->Get ("type"), "11");
-  EXPECT_EQ (Callbacks[7]->Get ("buffer"), "0x4030201");
-  EXPECT_EQ (Callbacks[8]->Get ("type"), "7");
-  EXPECT_EQ (Callbacks[8]->Get ("string"), "abc");
+  // The callback is found by its step, not its position; unless there is exactly one, the
+  // count comes back, which no check expects.
+  auto  ValueIn = [&Callbacks] (const std::string &Name, const std::string &Key) {
+    std::vector<std::string>  Values;
+    for (const LOG_EVENT *Event : Callbacks) {
+      if (Step (*Event) == Name) {
+        Values.push_back (Event->Get (Key));
+      }
+    }
+    return (Values.size () == 1) ? Values[0] : std::to_string (Values.size ()) + " callbacks";
+  };
+  EXPECT_EQ (ValueIn ("form-open 0x501", "value"), "0x0");
+  EXPECT_EQ (ValueIn ("form-open 0x503", "buffer"), "0x0");
+  EXPECT_EQ (ValueIn ("form-open 0x504", "string"), "");
+  EXPECT_EQ (ValueIn ("retrieve 0x501", "value"), "0x2");
+  EXPECT_EQ (ValueIn ("retrieve 0x503", "type"), "11");
+  EXPECT_EQ (ValueIn ("retrieve 0x503", "buffer"), "0x4030201");
+  EXPECT_EQ (ValueIn ("retrieve 0x504", "type"), "7");
+  EXPECT_EQ (ValueIn ("retrieve 0x504", "string"), "abc");
 
   // BrowserCallback: a NULL buffer is refused even for the size query; the copy comes as bare
   // per-question elements; a bare element list is taken.
